The packed and plane-array volume resizes each carry their own copy of the same sequence: run the prelude, return its status on failure, fill the ResizeJob, run ResizeBody. A correction to that sequence has to be made twice, and one missed copy would make the two layouts behave differently for the same request. We want the sequence to exist once for the exported resizes defined here, whichever layout they take. The exported signatures, returned statuses, step rounding and resampled output must stay as they are, so that existing callers notice nothing.

Two templates stand between the exported resizes and the driver body. ResizePacked serves volumes with a base pointer, a row step and a plane step. ResizePlaneArray serves arrays of plane pointers with one row step. Both declare a ResizeJob, call ownrPreludeToResize with the same arguments in the same order, return early on any status other than StatusOk, fill the job and return ResizeBody(job).

Set side by side, they differ in few ways: the layout tag of the job, the volume type stored in job.src and job.dst, and the plane steps, which exist only in the packed form. The prelude call is the same text in both. The duplication is therefore in the part that decides whether anything is written at all, which is where I least want two versions to drift apart.

The driver side already has what is needed to merge them. ResizeJob and ResizeBody are templates over the sample type and a layout tag, and LayoutV and LayoutPV each name their volume type through a nested Volume alias. The split into two templates exists only because the conversion from byte steps to element steps is written inline in each of them, and that conversion has a different shape per layout.

So I separate the two concerns. Building a volume with element steps from a pointer and byte steps depends on the layout, and it becomes a pair of small overloads called ElementVolume. Everything after that is the same for both layouts, and it becomes one template called ResizeWithPrelude, which takes finished source and destination volumes.

The prelude still needs a raw pointer to test for null, and the two volume types keep it in different members: base in PackedVolume and planes in PlaneArrayVolume. A second pair of overloads, BasePointer, returns the right one as const void*. For a plane array it returns the array pointer and reads no element of it, so the plane pointers inside remain untested, which is how the present comment describes the behaviour.

I considered keeping both templates as thin wrappers around a shared tail. That would leave the exports alone, but each wrapper would still repeat the long parameter list just to forward it. I also considered collecting the arguments in a request struct. It would shorten the call to the shared template, but every export would then have to fill the struct field by field, so the same list would only move somewhere else.

The sample type and the layout are explicit template arguments at each call, for example ResizeWithPrelude<uint8_t, LayoutV>. They cannot be deduced, because the parameter types are written through the nested alias of Layout. I accept that, since it states plainly at each export which form it is. A mismatch does not compile either: a PackedVolume<const uint8_t> does not convert to the PackedVolume<const uint16_t> that the 16-bit instantiation expects.

ElementVolume does deduce its type from the pointer. For a source that type is const-qualified, which is harmless, because ResizeElementStep depends only on sizeof and const does not change the size. The comment above the 16u packed export says that T is deduced as uint16_t from both pointers. That no longer describes the call exactly, so I reword it to name ElementVolume and keep the remark that an odd step is rounded down.

One ordering detail changes. Today the steps are converted after the prelude has accepted the call, whereas now they are converted while the arguments of ResizeWithPrelude are built. The conversion is a shift on an int32_t, or nothing at all for 8u. It reads no memory and cannot fail, so a rejected call still returns the prelude's status with the destination and the work buffer untouched. The summary at the top of the file names the prelude before the element steps, so I swap those two.

As a first example, take zylrResize_16u_C1V with srcStep 201 and srcPlaneStep 4020. Today ResizePacked stores a row step of 100 elements and a plane step of 2010 elements in job.src. With the new code, ElementVolume computes the same 100 and 2010, and the template copies that volume into job.src. The odd byte is dropped in both cases, so the body addresses the same samples.

As a second example, take zylrResize_32f_C1PV with srcStep 1030. Today ResizePlaneArray stores 257 elements, which is 1028 bytes, and the two-argument ElementVolume gives 257 as well. If pDst is null in that call, the prelude receives a null pointer under both versions, because BasePointer returns the planes member unchanged. Whatever status it reports goes back to the caller as it is.

The existing comments carry facts worth keeping, so they move with the code they describe. The 201 and 1030 byte examples go to the packed ElementVolume, the rule that all planes share one row pitch goes to the plane-array overload, and the remark about untested plane pointers goes to BasePointer. The notes on the full source size and on the single buffer slice stay in the shared template, where they now hold for both layouts.

The exports keep their names, parameter lists and C linkage, and only their return statements change. That matters because the tests call all five of these forms, while the benchmarks and the examples use some of the packed ones. The separate 32f worker takes element steps and skips the prelude by design, so it has no reason to go through the new template and stays as it is.

The existing resize tests should pass without being touched. If I were to add one, it would run the same 16u request through the packed and the plane-array forms, with an odd row step and plane pointers set to the matching planes, and require equal output. A second case would pass a null source to both layouts and check that they return the same status and leave the destination unwritten. Together these pin the step conversion and the early return.

@@ -1,63 +1,58 @@
-// The six exported volume resizes: prelude, element steps, one driver body.
+// The six exported volume resizes: element steps, prelude, one driver body.
 #include <cstdint>
 
 #include "volume/resize/resize_driver.h"
 
 namespace {
 
-// Turns a resize call with byte steps into a ResizeJob with element steps and runs the shared
-// driver body on it. The prelude comes first, because it validates the arguments and derives the
-// context that the rest of the job relies on. This template serves volumes addressed by a plane
-// step, while its sibling below serves arrays of plane pointers. The exported functions only pick
-// the sample type and one of the two templates. The float worker enters at the same body with a
-// context computed by its caller.
+// A volume as the driver body takes it, from the pointer and the byte steps of an exported call.
+// Steps are counted in samples from here on. For 16u a row step of 201 bytes becomes 100
+// elements, and for 32f 1030 bytes become 257 elements, or 1028 bytes.
 template <class T>
-Status ResizePacked(const T* pSrc, VolumeSize srcSize, int32_t srcStep, int32_t srcPlaneStep,
-                    Cuboid srcVoi, T* pDst, int32_t dstStep, int32_t dstPlaneStep, Cuboid dstVoi,
-                    double xFactor, double yFactor, double zFactor, double xShift, double yShift,
-                    double zShift, int32_t interpolation, uint8_t* pBuffer) {
-  ResizeJob<T, LayoutV> job;
+PackedVolume<T> ElementVolume(T* base, int32_t step, int32_t planeStep) {
+  return PackedVolume<T>{base, ResizeElementStep<T>(step), ResizeElementStep<T>(planeStep)};
+}
+
+// One row step applies to every plane of the array, so all its planes must share the same row
+// pitch.
+template <class T>
+PlaneArrayVolume<T> ElementVolume(T* const* planes, int32_t step) {
+  return PlaneArrayVolume<T>{planes, ResizeElementStep<T>(step)};
+}
+
+// The pointer that the prelude tests for null: the base of a packed volume, or the array of plane
+// pointers itself. The plane pointers in the array are not tested.
+template <class T>
+const void* BasePointer(const PackedVolume<T>& v) { return v.base; }
+template <class T>
+const void* BasePointer(const PlaneArrayVolume<T>& v) { return v.planes; }
+
+// Runs the prelude, fills a ResizeJob and runs the shared driver body on it, for either layout.
+// The prelude comes first, because it validates the arguments and derives the context that the
+// rest of the job relies on. The exported functions only pick the sample type and the layout. The
+// float worker enters at the same body with a context computed by its caller.
+template <class T, class Layout>
+Status ResizeWithPrelude(const typename Layout::template Volume<const T>& src, VolumeSize srcSize,
+                         Cuboid srcVoi, const typename Layout::template Volume<T>& dst,
+                         Cuboid dstVoi, double xFactor, double yFactor, double zFactor,
+                         double xShift, double yShift, double zShift, int32_t interpolation,
+                         uint8_t* pBuffer) {
+  ResizeJob<T, Layout> job;
   // The two volumes of interest and the factors go no further than this call. The mode bodies see
   // them only through job.ctx, as the clipped ranges and the inverse mapping.
-  const Status status =
-      ownrPreludeToResize(pSrc, srcSize, srcVoi, pDst, dstVoi, xFactor, yFactor, zFactor, xShift,
-                          yShift, zShift, interpolation, pBuffer, &job.ctx);
+  const Status status = ownrPreludeToResize(
+      BasePointer(src), srcSize, srcVoi, BasePointer(dst), dstVoi, xFactor, yFactor, zFactor,
+      xShift, yShift, zShift, interpolation, pBuffer, &job.ctx);
   // Leaves before ResizeBody, so the destination and the work buffer stay untouched, and the
   // caller receives the prelude's status unchanged.
   if (status != StatusOk) return status;
-  // Steps are counted in samples from here on. For 16u a row step of 201 bytes becomes 100
-  // elements, and for 32f 1030 bytes become 257 elements, or 1028 bytes.
-  job.src = PackedVolume<const T>{pSrc, ResizeElementStep<T>(srcStep),
-                                  ResizeElementStep<T>(srcPlaneStep)};
+  job.src = src;
   // The full volume size is kept, not the size of srcVoi, because the coordinate helpers clamp
   // source indices against the whole volume.
   job.srcSize = srcSize;
-  job.dst = PackedVolume<T>{pDst, ResizeElementStep<T>(dstStep), ResizeElementStep<T>(dstPlaneStep)};
+  job.dst = dst;
   job.interpolation = interpolation;
   // The whole clipped range is one run here, so it needs a single slice, starting at pBuffer.
-  job.buffer = pBuffer;
-  return ResizeBody(job);
-}
-
-// Form for separately stored planes: pSrc and pDst are arrays of plane pointers, so there is no
-// plane step to convert. The prelude tests only the arrays themselves for null, not the plane
-// pointers in them.
-template <class T>
-Status ResizePlaneArray(const T* const pSrc[], VolumeSize srcSize, int32_t srcStep, Cuboid srcVoi,
-                        T* const pDst[], int32_t dstStep, Cuboid dstVoi, double xFactor,
-                        double yFactor, double zFactor, double xShift, double yShift,
-                        double zShift, int32_t interpolation, uint8_t* pBuffer) {
-  ResizeJob<T, LayoutPV> job;
-  const Status status =
-      ownrPreludeToResize(pSrc, srcSize, srcVoi, pDst, dstVoi, xFactor, yFactor, zFactor, xShift,
-                          yShift, zShift, interpolation, pBuffer, &job.ctx);
-  if (status != StatusOk) return status;
-  // One row step applies to every plane of the array, so all source planes must share the same row
-  // pitch.
-  job.src = PlaneArrayVolume<const T>{pSrc, ResizeElementStep<T>(srcStep)};
-  job.srcSize = srcSize;
-  job.dst = PlaneArrayVolume<T>{pDst, ResizeElementStep<T>(dstStep)};
-  job.interpolation = interpolation;
   job.buffer = pBuffer;
   return ResizeBody(job);
 }
@@ -99,13 +94,14 @@
                                              double zFactor, double xShift, double yShift,
                                              double zShift, int32_t interpolation,
                                              uint8_t* pBuffer) {
-  return ResizePacked(pSrc, srcSize, srcStep, srcPlaneStep, srcVoi, pDst, dstStep, dstPlaneStep,
-                      dstVoi, xFactor, yFactor, zFactor, xShift, yShift, zShift, interpolation,
-                      pBuffer);
+  return ResizeWithPrelude<uint8_t, LayoutV>(
+      ElementVolume(pSrc, srcStep, srcPlaneStep), srcSize, srcVoi,
+      ElementVolume(pDst, dstStep, dstPlaneStep), dstVoi, xFactor, yFactor, zFactor, xShift,
+      yShift, zShift, interpolation, pBuffer);
 }
 
-// T is deduced as uint16_t from both pointers, which halves the byte steps; an odd step is rounded
-// down.
+// ElementVolume takes the 16-bit sample type from each pointer, which halves the byte steps; an
+// odd step is rounded down.
 extern "C" ZYLR_API Status zylrResize_16u_C1V(const uint16_t* pSrc, VolumeSize srcSize,
                                               int32_t srcStep, int32_t srcPlaneStep,
                                               Cuboid srcVoi, uint16_t* pDst, int32_t dstStep,
@@ -113,9 +109,10 @@
                                               double yFactor, double zFactor, double xShift,
                                               double yShift, double zShift, int32_t interpolation,
                                               uint8_t* pBuffer) {
-  return ResizePacked(pSrc, srcSize, srcStep, srcPlaneStep, srcVoi, pDst, dstStep, dstPlaneStep,
-                      dstVoi, xFactor, yFactor, zFactor, xShift, yShift, zShift, interpolation,
-                      pBuffer);
+  return ResizeWithPrelude<uint16_t, LayoutV>(
+      ElementVolume(pSrc, srcStep, srcPlaneStep), srcSize, srcVoi,
+      ElementVolume(pDst, dstStep, dstPlaneStep), dstVoi, xFactor, yFactor, zFactor, xShift,
+      yShift, zShift, interpolation, pBuffer);
 }
 
 // zylrResize_32f_C1V, which may divide its planes among threads: resize_parallel.cpp.
@@ -127,8 +124,9 @@
                                               double zFactor, double xShift, double yShift,
                                               double zShift, int32_t interpolation,
                                               uint8_t* pBuffer) {
-  return ResizePlaneArray(pSrc, srcSize, srcStep, srcVoi, pDst, dstStep, dstVoi, xFactor, yFactor,
-                          zFactor, xShift, yShift, zShift, interpolation, pBuffer);
+  return ResizeWithPrelude<uint8_t, LayoutPV>(
+      ElementVolume(pSrc, srcStep), srcSize, srcVoi, ElementVolume(pDst, dstStep), dstVoi, xFactor,
+      yFactor, zFactor, xShift, yShift, zShift, interpolation, pBuffer);
 }
 
 extern "C" ZYLR_API Status zylrResize_16u_C1PV(const uint16_t* const pSrc[], VolumeSize srcSize,
@@ -138,8 +136,9 @@
                                                double zFactor, double xShift, double yShift,
                                                double zShift, int32_t interpolation,
                                                uint8_t* pBuffer) {
-  return ResizePlaneArray(pSrc, srcSize, srcStep, srcVoi, pDst, dstStep, dstVoi, xFactor, yFactor,
-                          zFactor, xShift, yShift, zShift, interpolation, pBuffer);
+  return ResizeWithPrelude<uint16_t, LayoutPV>(
+      ElementVolume(pSrc, srcStep), srcSize, srcVoi, ElementVolume(pDst, dstStep), dstVoi, xFactor,
+      yFactor, zFactor, xShift, yShift, zShift, interpolation, pBuffer);
 }
 
 // Unlike the packed 32f form, this one hands all its planes to the body as a single run.
@@ -150,6 +149,7 @@
                                                double zFactor, double xShift, double yShift,
                                                double zShift, int32_t interpolation,
                                                uint8_t* pBuffer) {
-  return ResizePlaneArray(pSrc, srcSize, srcStep, srcVoi, pDst, dstStep, dstVoi, xFactor, yFactor,
-                          zFactor, xShift, yShift, zShift, interpolation, pBuffer);
+  return ResizeWithPrelude<float, LayoutPV>(
+      ElementVolume(pSrc, srcStep), srcSize, srcVoi, ElementVolume(pDst, dstStep), dstVoi, xFactor,
+      yFactor, zFactor, xShift, yShift, zShift, interpolation, pBuffer);
 }
